When the work given to DesgarrarPequeno runs out, the result comes back with `cota` 0 and `optimo` false, even though the forts known by then often show that a valid set needs several variables. The caller cannot tell a nearly settled block from one about which nothing is known. We want `cota` in that case to be a true lower bound drawn from the known forts, and `optimo` to be true when that bound equals the size of the best set. `mejor`, and the results of searches that end within their work, must stay as they are.

DesgarrarPequeno asks for a set one variable smaller than the best one until a search fails. On failure it sets `optimo` to the negation of `Agotada()`, and `cota` is filled only when `optimo` is true. So a search that ends for lack of work returns its best set with a `cota` of 0, and the present comment says outright that this claims nothing.

That is more modest than it needs to be. A failed search that was cut short proves nothing by itself, but the forts are facts about the block and not about the search. Every valid set must contain a variable of each fort, so forts that share no variable each need a different one. The number of forts in such a disjoint family is therefore a lower bound on the size of any valid set, whether or not the work ran out.

Take a run whose work ends with the forts {0,1} and {2,3} known and a best set of two variables. Today the result has `cota` 0 and `optimo` false. Yet the two forts share nothing, so no set of one variable can be valid, and the best set is already proven. With the bound, `cota` becomes 2, it equals the size of `mejor`, and `optimo` becomes true.

The class already has `Disjuntas`, which counts disjoint forts for pruning, and calling it with nothing chosen and nothing prohibited would be the shortest route. I prefer not to. It takes the forts in stored order, which suits a cheap test at each node, but a large early fort can then block several small ones. With {0,1,2,3}, {0,1} and {2,3} stored in that order, stored order gives 1, while taking small forts first gives 2. The bound is computed once per call at most, so it can afford more care.

Sorting by size is not enough on its own, because forts of equal size can still block each other. Take {1,2}, {0,1} and {2,3} in that order. The greedy pass takes {1,2}, and both others overlap it, so the family has one fort. If {1,2} is given up and not allowed back, {0,1} and {2,3} both fit, and the bound rises from 1 to 2. So after the greedy pass I try giving up one member at a time, and I keep the exchange when the refilled family is larger than before.

An exact maximum family would give the best bound of this kind, but finding it is a hard search of its own, and it would start just when the work has run out. The exchange is a modest middle way. It may miss the largest family, but whatever family it returns is disjoint, so the bound is still valid. It can be weak, never wrong, provided that the forts handed in are real ones, which the search relies on already.

Termination and cost need a moment's thought. Each accepted exchange makes the family larger, and non-empty disjoint forts over at most 64 variables cannot number more than 64, so the rounds are limited. One round reads the fort list at most once per member. I leave this reading out of `trabajo_`, since it happens after the limit has been passed and nothing searches afterwards. It is a small overrun beyond `esfuerzo`, but a stop request should still be honoured during it, so each trial of an exchange calls `Sondear`, as the loop in `Nodo` does.

The result must also be the same for the same input, which is what the header promises. I therefore use `std::stable_sort` on a copy of the forts, so that forts of equal size keep their stored order. The copy matters as well, because sorting `fortalezas_` itself would mix the order of discovery with an order that serves the bound alone. With a copy, the new method can be const.

In DesgarrarPequeno the bound is taken only in the branch where the search failed and `Agotada()` is true. A failed search within its work proves the size exactly as before and skips the computation. In both cases `optimo` is settled in the same place, and the later line that copies the size into `cota` when `optimo` is true still holds, because in the new case the two numbers are equal. `mejor` is not touched, and the early exit for an empty set is unaffected.

Two small cases are worth stating. If the work runs out with no fort known at all, the family is empty and `cota` stays 0, which is still a true bound. And a fort may be stored twice, since it can come from the caller. The second copy overlaps the first, so it is never counted twice, and the exchange refuses the fort given up by its value, so a duplicate cannot slip back in for it.

Callers will notice the difference in one situation only, a search that ran out of work, where `cota` may now be positive and `optimo` may now be true. The general search in Desgarro.cpp passes in its own forts, so it probably benefits even when this search learns few new ones. It still has to be checked that it treats `cota` as a lower bound when `optimo` is false, though that is the natural reading of the field.

A test should pin down the two examples with an `esfuerzo` of 0, so that any work at all exhausts the search. For a block of four functions that each hold variables 0 to 3, with the forts {1,2}, {0,1} and {2,3} and all four variables as the starting set, I expect `cota` 2 and `optimo` false. For functions {0,1}, {0,1}, {2,3} and {2,3}, with the forts {0,1} and {2,3} and the starting set {0,2}, I expect `cota` 2 and `optimo` true. A further check with ample work should give the same `mejor` and a `cota` equal to its size.

@@ -3,12 +3,15 @@
  * smaller, with sets held as 64-bit words. DesgarrarPequeno drives Buscar, whose recursion in Nodo
  * branches on the variables of an unmet fort. Once the known forts are met, Cierre tries the
  * candidate; if it stalls, FortalezaMinima turns the stall into a new fort. Forts and spent work
- * stay in the one search object, so what one size teaches serves the next.
+ * stay in the one search object, so what one size teaches serves the next. When the work runs out,
+ * CotaInferior still draws from the known forts a size below which no valid set can go.
  */
 #include "ordering/DesgarroPequeno.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace kiv {
 
@@ -19,6 +22,12 @@
 // `v` must lie in 0 to 63: a shift by 64 is undefined, which is why the constructor builds the
 // full mask of a 64-variable block apart.
 Mascara Bit(std::int32_t v) { return Mascara{1} << v; }
+
+// Forts of which no two share a variable, with the union of their variables.
+struct Familia {
+    std::vector<Mascara> miembros;
+    Mascara usadas = 0;
+};
 
 class BusquedaPequena {
 public:
@@ -45,6 +54,25 @@
     // The work is not reset between calls of Buscar, so the budget covers them together. Once this
     // is true, a failed search proves nothing.
     bool Agotada() const { return trabajo_ > limite_; }
+
+    // A size that no valid set can go below, from the known forts alone: each fort of a disjoint
+    // family needs a variable of its own. It holds even when the work ran out, since a fort is a
+    // fact of the block and not of the search. Not counted as work.
+    std::int32_t CotaInferior() const
+    {
+        // Small forts first, as they leave the most variables to the others. The sort is stable so
+        // that the same input gives the same bound.
+        std::vector<Mascara> orden = fortalezas_;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](Mascara a, Mascara b) { return std::popcount(a) < std::popcount(b); });
+        Familia familia;
+        Rellenar(familia, orden, 0);
+        // Ends because each exchange makes the family larger, and 64 variables hold at most 64
+        // disjoint forts.
+        while (Intercambiar(familia, orden)) {
+        }
+        return static_cast<std::int32_t>(familia.miembros.size());
+    }
 
 private:
     static Mascara Conjunto(const std::vector<std::int32_t>& variables)
@@ -111,6 +139,37 @@
             }
         trabajo_ += static_cast<std::int64_t>(fortalezas_.size());
         return disjuntas;
+    }
+
+    // Adds to the family each fort of `orden`, taken in turn, that shares
+    // no variable with it; `vetada` is left out.
+    static void Rellenar(Familia& familia, const std::vector<Mascara>& orden, Mascara vetada)
+    {
+        for (const Mascara f : orden)
+            if (f != vetada && (f & familia.usadas) == 0) {
+                familia.usadas |= f;
+                familia.miembros.push_back(f);
+            }
+    }
+
+    // Gives up one fort of the family if at least two others then fit;
+    // false when no member can be exchanged so.
+    bool Intercambiar(Familia& familia, const std::vector<Mascara>& orden) const
+    {
+        // With {1,2} in the family, {0,1} and {2,3} are both shut out; without it both fit.
+        for (std::size_t i = 0; i < familia.miembros.size(); ++i) {
+            Sondear(interrupcion_);
+            const Mascara sale = familia.miembros[i];
+            Familia otra = familia;
+            otra.miembros.erase(otra.miembros.begin() + static_cast<std::ptrdiff_t>(i));
+            otra.usadas &= ~sale;
+            Rellenar(otra, orden, sale);
+            if (otra.miembros.size() > familia.miembros.size()) {
+                familia = std::move(otra);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Nodo(Mascara elegidas, Mascara prohibidas, std::int32_t k, Mascara& hallada)
@@ -187,13 +246,17 @@
         bool encontrada = false;
         const Mascara hallada = busqueda.Buscar(static_cast<std::int32_t>(resultado.mejor.size()) - 1, encontrada);
         if (!encontrada) {
-            resultado.optimo = !busqueda.Agotada();
+            const bool agotada = busqueda.Agotada();
+            // A search cut short proves nothing, but the forts known by then still bound the size,
+            // and a bound that reaches the size of `mejor` proves it the smallest.
+            if (agotada) resultado.cota = busqueda.CotaInferior();
+            resultado.optimo = !agotada || resultado.cota == static_cast<std::int32_t>(resultado.mejor.size());
             break;
         }
         resultado.mejor = Variables(hallada);
     }
     if (resultado.mejor.empty()) resultado.optimo = true;
-    // When the budget ends the search, `cota` stays 0 and claims nothing.
+    // Without a proof, `cota` keeps the bound of the known forts, which is 0 if there are none.
     if (resultado.optimo) resultado.cota = static_cast<std::int32_t>(resultado.mejor.size());
     return resultado;
 }
